When a file object has write-through set, its writes are meant to be on the disk by the time they return. The directory entry that leads to the file gets no such care. After a crash, a newly created file may be missing, or a renamed file may be back under its old name, although both calls reported success.

With write-through set, a successful creation under a free name or a successful rename should mean that the name is durable too. If that cannot be achieved, the call should fail with the system's reason, and the creation or rename should be undone where possible. Files without write-through should behave as before.

Write-through is passed down in `CreateNew` through `options.write_through`, and the platform layer defines that option as each write reaching the disk before it returns. That covers the contents of the file, but not its name. A name is an entry in a directory, and on POSIX systems a directory has to be synced separately. After `file_.Create` succeeds, `CreateNew` records the path and adds the opener, so nothing there asks for the entry to be made durable. `Rename` has the same gap: once `OsMoveFile` succeeds, it takes over the new name and returns 0.

The platform layer already offers `OsSyncDirectory`, whose declared purpose is to make creations and renames in a directory durable. What is missing is the decision to call it, and this class is the right place for that, because it holds the `WriteThrough()` setting and knows the path that was really used. I could leave it to every caller that sets write-through, but each of them would have to repeat the handling of resolved paths and failures. Some callers may already sync the directory themselves. That still has to be checked, but a second sync would be harmless.

`OsSyncDirectory` takes a directory, so I need the directory part of a path. For `/data/orders.dat` that is `/data`. A bare `orders.dat` has no slash and must give `.`, because an empty string names no directory. For `/orders.dat` the only slash is at position 0, so the result has to be `/` and not the empty string that a plain `substr` would return. These three inputs are the whole logic of the small helper.

In `CreateNew` the sync is needed only when a new entry comes into being. If the name resolved to an existing file that is being replaced, its entry is already in the directory, and syncing would cost time for nothing. The present code already tells the two cases apart by comparing `error` with `kOsFileNotFound`, but `error` is overwritten by the result of `file_.Create`. I therefore keep the answer in a `new_entry` flag before that happens.

If the sync fails, `CreateNew` must not hand out an opener, because the caller would take the file as safely created. Leaving the file behind would be awkward as well: with `TFileCreation::kNew`, a retry would meet the leftover and get `kTableExists`, which hides the real problem. The file did not exist when the name was resolved, so removing it is the natural way back. `OsDeleteHeldFile` fits better than `OsDeleteFile` here, since it works while our own descriptor is open and refuses when the name leads to another file by now. After that I close `file_`, so that the object has no opener and no open descriptor.

A rename can touch two directories. Moving `/data/a.dat` to `/data/b.dat` needs one sync of `/data`, whereas moving it to `/archive/a.dat` needs `/archive` and `/data`. I sync the target first, so that the old entry is not given up for good while the new one may still be lost. The comparison of the two directories is purely textual. Two spellings of the same directory therefore lead to one extra sync and to no wrong result.

When the sync after a move fails, returning the error alone would leave the object and the disk in disagreement: the file would carry the new name while `FileName()` still gave the old one. I move the file back to `from`, which is the path as found on disk. If that move fails too, for instance because another process has opened the file in the meantime, the object has to follow the facts, so it takes the new name even though the call reports failure. The move back is not synced itself, because the directory has just shown that syncing does not work.

There is one subtle point about error reporting. `LastSystemErrorNumber` gives the errno most recently mapped on this thread, and tools may show it beside the engine code. The cleanup calls can map errors of their own and overwrite it. I save the number right after the failed sync and restore it after the cleanup, so that it still belongs to the error passed to `Failure`.

Take `CreateNew` for a free name `/data/orders.dat` with write-through set. At present it returns an opener identifier while the entry may exist only in memory. In future it returns the identifier only after `/data` is synced, and a negated engine code with the file removed if that sync fails. Without write-through neither `CreateNew` nor `Rename` makes an additional system call. The price for write-through is one directory sync per new file and one or two per rename, all under the `Guard`, which seems right for callers who chose safety over speed.

Tests can pin down the reachable parts: with write-through set, creating and renaming succeed for a path with a directory and for a bare name in the current directory, and a move between two directories leaves the file only under the new name. The failure path is harder to provoke. A directory that may be written and searched but not read probably makes `OsSyncDirectory` fail for an ordinary user. A test could then check that the call returns a negative result, that a new file is gone, and that a renamed file is back under its old name.

@@ -9,6 +9,23 @@
 
 int Failure(TOsError error) {
   return -static_cast<int>(EngineCodeFromOsError(error));
+}
+
+// The directory that holds the entry of `path`: "." for a bare name, "/" for one in the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a move that has been done durable: the new entry first, so that the old one is not given
+// up for a name that may still be lost, then the removal of the old entry.
+TOsError SyncMove(const std::string& from, const std::string& to) {
+  const std::string source = DirectoryOf(from);
+  const std::string target = DirectoryOf(to);
+  if (const TOsError error = OsSyncDirectory(target); error != kOsOk) return error;
+  if (source == target) return kOsOk;
+  return OsSyncDirectory(source);
 }
 
 // The existing file that `name` means (see ResolveFileName).
@@ -35,7 +52,8 @@
   // needs a name that no entry has in any case.
   std::string path;
   TOsError error = ExistingPath(FileName(), path);
-  if (error == kOsFileNotFound) {
+  const bool new_entry = error == kOsFileNotFound;
+  if (new_entry) {
     path = FileName();
   } else if (error == kOsOk && Creation() != TFileCreation::kReplace) {
     return -static_cast<int>(kTableExists);
@@ -51,6 +69,17 @@
   options.owner_only = Creation() == TFileCreation::kNewPrivate;
   if ((error = file_.Create(path, options)) != kOsOk)
     return options.create_new && error == kOsFileExists ? -static_cast<int>(kTableExists) : Failure(error);
+  if (new_entry && WriteThrough()) {
+    // Writes that reach the disk are of no use if the name that leads to them does not.
+    if ((error = OsSyncDirectory(DirectoryOf(path))) != kOsOk) {
+      // The file is ours and new: take it away again, and keep the system's reason for the failure.
+      const int reason = LastSystemErrorNumber();
+      (void)OsDeleteHeldFile(path, file_);
+      file_.Close();
+      SetLastSystemErrorNumber(reason);
+      return Failure(error);
+    }
+  }
   disk_path_ = path;
   delete_on_close_ = false;  // a created temporary file stays until it is opened as one
   return AddOpener();
@@ -120,6 +149,21 @@
     }
   }
   if (const TOsError error = OsMoveFile(from, new_name); error != kOsOk) return Failure(error);
+  if (WriteThrough()) {
+    // The new name must be as durable as the writes are.
+    if (const TOsError error = SyncMove(from, new_name); error != kOsOk) {
+      // Move the file back, and keep the system's reason for the failure.
+      const int reason = LastSystemErrorNumber();
+      const bool undone = OsMoveFile(new_name, from) == kOsOk;
+      SetLastSystemErrorNumber(reason);
+      if (!undone) {
+        // The file stays under the new name, and this object must go on finding it.
+        SetFileName(new_name);
+        disk_path_.clear();
+      }
+      return Failure(error);
+    }
+  }
   SetFileName(new_name);
   disk_path_.clear();
   return 0;
